`fw::Format` only uses the part of its pattern after the point and ignores the rest. "0.00" still writes one half as ".50", "000" writes 7 as "7", and "#,##0.00" gives no thousands separators. A trailing "#" in the decimals prints a zero like any other place.

The pattern should mean what it says. Zeros before the point set the minimum integer digits, a comma there groups thousands, and trailing "#" decimals disappear when they are zero. The point goes too when no decimals remain, and a finite number must always show a digit. Results for ".0000" must stay exactly as they are.

`Format` takes a pattern, but it reads a single number out of it. It looks for the first '.', and `decimals` becomes the count of characters after that point, or 0 when there is no point. Whatever stands before the point has no influence on the result, and the characters after it are counted without looking at what they are.

The later part of the function adds to this. A text that starts with "0." always loses its zero, because of the `starts_with` line marked "no leading zero". That is right for ".0000", which has no place before the point, but it is applied to "0.00" as well, where the author of the pattern clearly wants the zero. So 0.5 with "0.00" comes out as ".50" today, and there is no pattern with decimals that yields "0.50".

The other gaps have the same cause. Take 1234.5 with "#,##0.00": the point is at index 5 of 8 characters, so `decimals` is 2 and the result is "1234.50", without a comma. Take 2.5 with "0.0##": three characters follow the point, so the result is "2.500", although the two '#' places are meant to be optional. In both cases the caller gets a plausible number that silently ignores part of the request.

I will read the pattern once into a small struct that holds the minimum number of integer digits, the minimum and maximum number of decimals, and whether thousands are grouped. The alternative is to test the pattern at each step inside `Format`, for example by checking for a '0' before the point right where the leading zero is removed. That would be enough for "0.00" alone, but padding, grouping and optional decimals all need the same split at the point, so one reader in the anonymous namespace keeps the rules together and leaves `Format` to apply them.

The conversion itself stays with `std::to_chars` in fixed notation, now called with the maximum number of decimals. This matters for rounding: the value is rounded once, to the most places the pattern allows, and after that I only remove zeros that are already in the text. Choosing a shorter precision first and converting again would risk a second rounding. The buffer keeps its allowance of 320 plus the decimals, because padding and separators go into a separate string and never into the `to_chars` buffer.

Compatibility decides the details of the decimals. Every character after the point counts as a place today, so I keep that for the maximum and only treat '#' characters at the very end as optional. A '#' followed by a '0' therefore remains a required place. For ".0000" the minimum and maximum are both 4, there are no required integer digits and there is no comma, so nothing is trimmed, padded or grouped. The value 0.5777 still gives ".5777", 1 still gives "1.0000" and 0 still gives ".0000". The framework tests, the calculator test and the fuzzer all use exactly that pattern, and the calculator's `kResultPattern` is probably the same one, though that is worth checking.

The awkward case is a pattern whose places are all optional. With "#.##", the value -0.004 converts to "-0.00", and the present code returns ".00" because the `zero` check drops the sign. Under the new rules both decimals are trimmed, and if the integer zero were removed as well, the result would be an empty string. I therefore clear a lone "0" only while some decimals remain, so this input gives "0". The `zero` check still looks at the converted digits before any trimming, so a result that rounds to zero has no minus sign whatever the pattern is.

The order of the steps on the integer digits matters too. The lone zero goes first, then the text is padded to the minimum, and grouping comes last so that padded zeros are grouped like other digits. With "0.00", 0.5 loses its zero and gets it back through the padding, which gives "0.50". With "000", 7 becomes "007", and with "0,000", 5 becomes "0,005". Separators are inserted from the right in steps of three while more than three digits remain, so "1234567" becomes "1,234,567" and "123" gets no comma. The minus sign is added after all of this and never takes up a digit place.

NaN and the infinities return before the pattern is read, and I leave that alone, since padding or grouping "INF" makes no sense. The separator is always ',' and the decimal mark always '.', which fits the header's statement that these conversions never depend on the locale. The signature of `Format` does not change, so no caller has to be adapted. The header describes the pattern only in terms of decimals, so I will put the full rules in a comment directly above the definition.

Tests should first pin that ".0000" is unchanged, including a negative value below 1 and a value that rounds to zero. Beyond that I would want "0.00" with 0.5, "#,##0.00" with 1234.5 and with a negative number, "0.0##" with 2.5, and "#.##" with both 5 and 0. The expected texts for the last two are "5", without a dangling point, and "0". A group boundary such as 123456, which must give "123,456" with no leading comma, is worth a case of its own.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// The places a number pattern such as "#,##0.00##" asks for.
+struct NumberPattern {
+  std::size_t minInteger = 0;   // integer digits always shown
+  std::size_t minDecimals = 0;  // decimals always shown
+  int maxDecimals = 0;          // decimals the value is rounded to
+  bool grouped = false;         // thousands separated by commas
+};
+
+NumberPattern ReadPattern(std::string_view pattern) {
+  NumberPattern places;
+  const std::size_t point = pattern.find('.');
+  for (char c : pattern.substr(0, point)) {
+    if (c == '0' || (c == '#' && places.minInteger > 0)) ++places.minInteger;
+    if (c == ',') places.grouped = true;
+  }
+  if (point == std::string_view::npos) return places;
+  const std::string_view decimals = pattern.substr(point + 1);
+  places.maxDecimals = int(decimals.size());
+  places.minDecimals = decimals.find_last_not_of('#') + 1;  // npos + 1 is 0: all optional
+  return places;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// "1234567" as "1,234,567".
+std::string GroupThousands(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -48,25 +79,46 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Before the point, the places from the first '0' on are always filled and a ',' groups the
+// thousands. After it, every character is a decimal place; '#' places at the end are left out
+// where they would show a zero, and the point goes with the last decimal.
 std::string Format(double value, std::string_view pattern) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  const std::size_t point = pattern.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : int(pattern.size() - point - 1);
+  const NumberPattern places = ReadPattern(pattern);
 
   // 309 integer digits at most, a sign, a point and the decimals.
-  std::string text(320 + decimals, '\0');
+  std::string text(320 + places.maxDecimals, '\0');
   auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::fixed, decimals);
+                                    std::chars_format::fixed, places.maxDecimals);
   (void)error;  // the buffer is large enough for every finite double
   text.resize(end - text.data());
 
   std::string_view digits = text;
   const bool negative = digits.front() == '-';
   if (negative) digits.remove_prefix(1);
-  if (digits.starts_with("0.")) digits.remove_prefix(1);  // no leading zero
   const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
-  return (negative && !zero ? "-" : "") + std::string(digits);
+
+  const std::size_t point = digits.find('.');
+  std::string integer(digits.substr(0, point));
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = digits.substr(point + 1);
+  while (decimals.size() > places.minDecimals && decimals.back() == '0') decimals.remove_suffix(1);
+
+  // No leading zero unless the pattern asks for it or no other digit is left.
+  if (integer == "0" && !decimals.empty()) integer.clear();
+  if (integer.size() < places.minInteger) {
+    integer = std::string(places.minInteger - integer.size(), '0') + integer;
+  }
+  if (places.grouped) integer = GroupThousands(integer);
+
+  std::string result = negative && !zero ? "-" : "";
+  result += integer;
+  if (!decimals.empty()) {
+    result += '.';
+    result += decimals;
+  }
+  return result;
 }
 
 std::int64_t Asc(std::string_view text) {
